When `--render OUT --jobs N` renders its video pieces but then fails to join them, the pieces are deleted and the whole render must be repeated. Unless the run was interrupted, keep them after a failed join and tell the user where they are and how to join them.

After `runJoin` returns, the present code distinguishes only one kind of failure. If `platformInterrupted()` is true, it prints a message and sets `exitCode` to `kExitInterrupted`. Any other failure falls through to the cleanup, which unlinks every piece and removes `folder`. Rendering is very probably the expensive part of such a run, while a join can fail for a passing reason such as a full disk. Deleting the pieces turns a cheap retry into a complete new render.

The program already has a mode that takes existing pieces, `--join OUT PIECE...`, so the pieces only have to survive and the user has to know about them. I prefer this to retrying the join automatically, because a retry would most likely hit the same cause. Returning from the failed-join branch before the cleanup is enough, and the exit code stays the one `runJoin` gave. An interrupted run keeps its cleanup, since the user chose to stop it, and a successful join still removes the pieces.

The message has to lead to a join that works. The sound is made from the data archive, and `runJoin` refuses an archive that does not match the pieces, so the hint names `--data` with the archive this run used. With `--mute` there is no sound to make, and the hint leaves `--data` out. I write `PIECE...` instead of every path, because a large N would make the line unreadable.

Take `--render out.mp4 --jobs 3` with archive `data.pak` and a folder `out.mp4.pieces-x1`, where the join fails without an interrupt. Today all three pieces and the folder are gone afterwards. With the change they stay, and stderr also says that they are kept in `out.mp4.pieces-x1` and can be joined with `--data data.pak --join out.mp4 PIECE...`. A test should pin down that the pieces remain in this case, and that the folder is gone after a success and after an interrupt.

@@ -559,6 +559,15 @@
     }
 }
 
+// What the user is told when the pieces are rendered but could not be joined:
+// where they are kept, and the options that join them without rendering them
+// again. The sound comes from the archive, so a join with sound names it.
+std::string keptPiecesText(const LaunchOptions& options, const std::string& archive, const std::string& folder) {
+    const std::string data = options.mute ? "" : "--data " + archive + " ";
+    return "the finished pieces are kept in " + folder + " (delete it when not needed); join them with " + data +
+           "--join " + options.renderPath + " PIECE...";
+}
+
 // The exit code of the pieces together: 0 when all succeeded, 130 when one
 // was interrupted, else 1 (the first failure named).
 int piecesExitCode(const std::vector<ChildEnd>& ends, int n, bool allStarted) {
@@ -616,10 +625,15 @@
             join.joinPath = options.renderPath;
             join.joinPieces = pieces;
             exitCode = runJoin(join, archive);
-            // A signal to the whole tree ends the join's ffmpeg too.
+            // A signal to the whole tree ends the join's ffmpeg too; the
+            // pieces of an interrupted run are not kept.
             if (exitCode != kExitDone && platformInterrupted()) {
                 printError("interrupted; the pieces are not joined");
                 exitCode = kExitInterrupted;
+            } else if (exitCode != kExitDone) {
+                // Only the join failed: the rendering is not thrown away.
+                printError(keptPiecesText(options, archive, folder));
+                return exitCode;
             }
         }
         for (const std::string& piece : pieces) ::unlink(piece.c_str());
